The list file's line rules are tested across a block boundary in only one place: between a CR and its LF, at the default 64 KiB block. A block can also end after a CR that is data, between two lines, or at the end of the file. Please test that a short list covering these cases reads the same at block sizes from one byte to more than the whole file.

ListFileInput reads the list a block at a time, and a line ends at a line feed, with the carriage return right before it dropped. This rule is hard to apply at a block boundary: when a block ends in a CR, the reader cannot yet know whether that CR belongs to the line end or is data. The next byte decides, and it arrives with the next block. The comment on the existing block test names two situations, a line inside one 64 KiB block and a line across two with its CR LF split. A CR that ends a block and turns out to be data is not among them. A mistake there would change a name in the list, and the program would then probably look for a picture that does not exist.

Reaching more boundaries at 64 KiB would take a large filler for each position, with its length worked out by hand. The ListFileInput constructor already takes the block size as a third parameter, with 64 KiB as its default, so a short list can be read at many sizes instead. I take every size from 1 to content.size() + 1. The content is 88 bytes long, so each position inside it is the end of the first block once, and the last size leaves a block that the file does not fill. I keep the 64 KiB test, because it covers the default size and a long line.

Two sizes show what this adds. At block 72 the first block ends right after the CR in "in\rside"; the next byte is "s", so the CR must stay, ReadLine must return 7 and LastLine must be "in\rside". At block 83 the first block ends after the second CR of "end\r\r\n"; the line feed comes next, so only that CR goes, and the line is "end\r" with length 4. At the default size all 88 bytes arrive in one block, so neither decision would ever wait for a second read.

Three checks per line seem right to me. The returned length shows that the 60-character line is counted whole, LastLine shows the text before it is cut to the field, and the field's full view shows both the cut at 50 characters and the blanks that replace the previous line's text. The last line has no line feed and must still be read as a line. SkipLine must then return false, also at block 88, where the file ends exactly with the block and only another read can tell that nothing follows.

FakeDisk keeps the file in memory, so the loop needs no temporary folder. A new ListFileInput starts at the first line, so one open file serves every size. I leave the held line count at -1, which means not known, since this test is about line rules and not about the read-back check. SCOPED_TRACE names the block size, because otherwise a failure would not say which boundary caused it. The expected lines go in a std::vector, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakes.hpp"
 #include "test_util.hpp"
@@ -64,6 +65,35 @@
   EXPECT_EQ(field.View(), std::string(50, 'b'));
   EXPECT_EQ(list.ReadLine(field), 50);
   EXPECT_EQ(field.View(), std::string(49, 'c') + "\r");
+}
+
+// Wherever a block ends, the lines must read alike: after a CR that is data,
+// between a CR and its LF, between two lines, or at the end of the file.
+TEST(LineInput, EveryBlockSizeReadsTheSameLines) {
+  const std::string content = std::string(60, 'a') + "\r\n" +
+                              "short\r\n" +
+                              "in\rside\n" +
+                              "\n" +
+                              "end\r\r\n" +
+                              "last";
+  const std::vector<std::string> lines = {
+      std::string(60, 'a'), "short", "in\rside", "", "end\r", "last"};
+  test::FakeDisk disk;
+  disk.Put("AllFiles.txt", content);
+  platform::HeldFile held{true, 0, -1, 0};
+  ASSERT_EQ(disk.OpenExisting("AllFiles.txt", &held.file), 0);
+  for (std::size_t block = 1; block <= content.size() + 1; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    ListFileInput list(disk, held, block);  // starts at the first line again
+    NameField field;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(list.ReadLine(field), static_cast<long>(line.size()));
+      EXPECT_EQ(list.LastLine(), line);
+      EXPECT_EQ(field.View(), NameField(line).View());
+    }
+    EXPECT_FALSE(list.SkipLine());
+  }
+  (void)disk.Close(held.file);
 }
 
 // The list file is read in blocks of 64 KiB: a line inside one block and a
